The benchmark for writing a book's sections runs at one size, 200 sections, and reports only the bytes written. It cannot show whether time follows the number of sections, and it says nothing about heap or page faults, which the text escaping benchmarks do report. A single very long section is not measured at all, so a writer that slows down within one page would go unnoticed.

Please measure the book at several sizes and one section of growing length. Both should report peak heap and page faults per section written, without counting the work of filling the buffer.

BM_WriteBookSections is registered with the single argument 200 and one iteration, and its only counter is bytes_written. One number at one size cannot tell proportional growth from anything worse. If writing section 200 cost more than writing section 1, because some state piled up in the process, the total would just be a somewhat larger time with nothing to compare it to.

Memory is the second gap. EscapeLoop already takes the live bytes before a call, resets the peak, and afterwards reports peak_MiB and faults. The book loop does none of this, although the counting operator new is active for the whole program. The numbers are there to be read, and only the escape benchmarks read them.

The third gap is the shape of the input. FillSection always makes 40 body paragraphs, so more sections only means more small pages. Work that is quadratic within one page, such as a search through everything already written on it, stays tiny at 40 paragraphs however many sections the book has. A long page needs its own benchmark, so I let FillSection take the number of body paragraphs and keep passing 40 for the book.

The obvious first step would be to copy the bookkeeping from EscapeLoop into the book loop. That does not work as it stands, because EscapeLoop takes MinorFaults once before the loop and once after it. In the book loop FillSection runs between the pages, and its faults would be charged to the writer. Pausing the timer does not help here, since PauseTiming stops the clock but has no effect on getrusage or on the heap counters.

So the measurement has to surround exactly one call, and it has to accumulate over calls. I put it into a small class, UsageMeter, with Start, Stop and Report. Start records the faults and the live bytes and sets the peak to the live value. Stop keeps the highest rise seen so far, adds the faults of this stretch and counts the call. Report writes the same two counters that exist now, peak_MiB and faults, under the same names.

EscapeLoop uses the meter as well, so that there is one definition of the two counters. Its peak is the same calculation as before. Suppose 10 MiB are live before a call and the heap reaches 14 MiB during it: the present lines report 4, and so does the meter. Its faults change slightly in meaning. They used to cover everything from before the loop to after it, divided by the iterations, and now they cover only the stretch from Start to Stop, divided by the number of calls, which equals the iterations. What falls out is the loop's own start and the release of the text at the end of each iteration, which should hardly fault.

A worked case for the book: take three sections whose writing raises the heap by 1, 3 and 2 MiB and causes 30, 0 and 0 minor faults. The present benchmark reports bytes_written and nothing else. With the meter, peak_MiB is 3 and faults is 10, that is 30 faults over 3 calls. If filling the buffer before the second section causes 50 more faults, the result is still 10, because that work lies outside Start and Stop.

The peak is the maximum over sections, not a sum, and that is the useful reading for a book. Each page is thrown away after it is written, so the heap one section needs should be about the same at 50, 100 and 200 sections. If peak_MiB climbs with the argument, something survives from one section to the next. Time, on the other hand, should follow the section count, so I set the complexity N and ask the benchmark library for a linear fit with its error.

For the long section I use 250, 500, 1000 and 2000 body paragraphs. The heading and the short list add a small fixed number of paragraphs, which matters little even at 250. The buffer is filled once before the loop, since only the writing is of interest and each call gets a fresh handler. I stop at 2000 because building the buffer probably gets more than proportionally expensive in the toolkit, and the function is entered several times while the library looks for an iteration count.

There is a limit to what peak_MiB says about a long page. It counts what passes through operator new. The writer's text sink hands its bytes to a stream in blocks of 256 KiB, and the buffer inside wxMemoryOutputStream is probably grown with realloc, which our operator new does not see. So the counter shows mainly the writer's own needs, and on long pages it may level off. The comment therefore asks that the heap grow no faster than the page. I could call WriteDocumentBytes and collect the page in a std::string instead, but then the benchmark would no longer time SaveFile, and the results at 200 sections would stop being comparable.

Both benchmarks have to write a section in the same way, with the same flags, Epub version and HTML level. I move those lines into WriteSection, which returns the size of the page. The two getrusage calls per section fall inside the timed part. They are system calls that should take around a microsecond, against a page of at least 40 styled paragraphs, so I accept that rather than pausing the timer around them.

The style sheet is still written once per iteration in BM_WriteBookSections, after the sections, and it still counts towards the time. That keeps the 200 section case measuring what it measures today. It does not go into the heap and fault counters, because those are per section, and a call of a different kind would blur the average. The bytes_written counter continues to cover the pages alone.

The sheet is also allocated with new in BM_WriteBookSections and never deleted there. With one size that is a single lost object, but with three sizes and a second benchmark it would be lost on every entry. The buffer only refers to its sheet, as far as I know the toolkit, so MakeStyleSheet returns a unique_ptr. It is declared before the buffer in both functions, so the buffer is destroyed first and never holds a dangling sheet.

A benchmark has no assertions, so what needs checking is how the output reads. The 200 section case should report the same bytes_written as before, because its content and flags are unchanged. Its peak_MiB should be close to the values at 50 and 100, and for the long section bytes_written should roughly double with each step. The linear fit should show a small error for both benchmarks. A large error is the sign these cases exist to catch, and the cause would then lie in the writer, not here.

@@ -1,5 +1,6 @@
-// The book XHTML writer: escaping large texts (time and memory must grow in proportion to the size) and
-// writing a book of 200 sections with their style sheet, without zipping.
+// The book XHTML writer: escaping large texts (time and memory must grow in proportion to the size),
+// writing books of up to 200 sections with their style sheet, without zipping (the heap a section needs
+// must not depend on the number of sections), and writing one section of growing length.
 
 #include "formats/wxRichTextHTMLAdvHandler.h"
 
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
 #include <new>
 #include <sys/resource.h>
 #include <wx/mstream.h>
@@ -63,30 +65,57 @@
     return text;
 }
 
-// Escapes the text once per iteration and reports, per call, the peak of the heap beside what was
-// live before the call and the minor page faults (memory the kernel had to hand out fresh).
+// What the measured calls of a benchmark need: the peak of the heap beside what was live before the call
+// (the highest of all calls) and the minor page faults per call (memory the kernel had to hand out
+// fresh). Work outside Start and Stop counts for neither.
+class UsageMeter
+{
+public:
+    void Start()
+    {
+        m_faultsBefore = MinorFaults();
+        m_live = g_liveBytes.load();
+        g_peakBytes.store(m_live);
+    }
+    void Stop()
+    {
+        m_peak = std::max(m_peak, g_peakBytes.load() - m_live);
+        m_faults += MinorFaults() - m_faultsBefore;
+        ++m_calls;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["peak_MiB"] = static_cast<double>(m_peak) / (1024.0 * 1024.0);
+        state.counters["faults"] = static_cast<double>(m_faults) / static_cast<double>(m_calls);
+    }
+
+private:
+    size_t m_live = 0;
+    size_t m_peak = 0;
+    long m_faultsBefore = 0;
+    long m_faults = 0;
+    long m_calls = 0;
+};
+
+// Escapes the text once per iteration. The peak holds the copy of the source, the page text and what
+// the pass needs beside them.
 void EscapeLoop(benchmark::State& state, wxRichTextHTMLAdvHandler& handler)
 {
     const wxString source = HostileText(static_cast<size_t>(state.range(0)));
     size_t written = 0;
-    size_t peak = 0;
-    const long faultsBefore = MinorFaults();
+    UsageMeter usage;
     for (auto _ : state) {
-        const size_t live = g_liveBytes.load();
-        g_peakBytes.store(live);
+        usage.Start();
         wxString text = source;
         handler.WriteText(nullptr, text);
         written = text.length();
         benchmark::DoNotOptimize(text);
-        peak = std::max(peak, g_peakBytes.load() - live);
-    }
-    const double iterations = static_cast<double>(state.iterations());
+        usage.Stop();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     // Output characters per input character.
     state.counters["output_ratio"] = static_cast<double>(written) / static_cast<double>(source.length());
-    // The copy of the source, the page text and what the pass needs beside them, in MiB.
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-    state.counters["faults"] = static_cast<double>(MinorFaults() - faultsBefore) / iterations;
+    usage.Report(state);
 }
 
 void BM_EscapeText(benchmark::State& state)
@@ -117,8 +146,8 @@
     ->Arg(5 << 20)
     ->Unit(benchmark::kMillisecond);
 
-// One section: a heading and 40 paragraphs of styled text with a short list.
-void FillSection(wxRichTextBuffer& buffer, int number)
+// One section: a heading and the given number of paragraphs of styled text with a short list.
+void FillSection(wxRichTextBuffer& buffer, int number, int paragraphs)
 {
     buffer.Clear();
     wxRichTextAttr heading;
@@ -126,7 +155,7 @@
     buffer.AddParagraph(wxString::Format("Chapter %d", number), &heading);
     wxRichTextAttr body;
     body.SetParagraphStyleName("Body Text");
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         buffer.AddParagraph(wxString::FromUTF8("It was a dark & stormy night; the rain fell in torrents "
                                                "\xE2\x80\x94 except at occasional intervals."),
                             &body);
@@ -144,37 +173,86 @@
     buffer.UpdateRanges();
 }
 
-void BM_WriteBookSections(benchmark::State& state)
-{
-    auto* sheet = new wxRichTextStyleSheet;
+// The sheet must outlive the buffer that uses it.
+std::unique_ptr<wxRichTextStyleSheet> MakeStyleSheet()
+{
+    auto sheet = std::make_unique<wxRichTextStyleSheet>();
     for (const char* name : {"Normal", "Heading 1", "Body Text"})
         sheet->AddParagraphStyle(new wxRichTextParagraphStyleDefinition(name));
+    return sheet;
+}
+
+// Writes the buffer as one page of a book, as a measured call; returns the size of the page.
+size_t WriteSection(wxRichTextBuffer& buffer, UsageMeter& usage)
+{
+    usage.Start();
+    wxRichTextHTMLAdvHandler handler;
+    handler.SetFlags(wxRICHTEXT_HANDLER_NO_HEADER_FOOTER | wxRICHTEXT_HANDLER_USE_CSS |
+                     wxRICHTEXT_HANDLER_HTML_STRICT);
+    handler.m_epubVersion = 300;
+    handler.SetHTMLLevel(5);
+    wxMemoryOutputStream page;
+    handler.SaveFile(&buffer, page);
+    usage.Stop();
+    return static_cast<size_t>(page.GetSize());
+}
+
+// The heap and the faults are those of the sections; the style sheet counts for the time only.
+void BM_WriteBookSections(benchmark::State& state)
+{
+    const auto sheet = MakeStyleSheet();
     wxRichTextBuffer buffer;
-    buffer.SetStyleSheet(sheet);
+    buffer.SetStyleSheet(sheet.get());
+    UsageMeter usage;
     size_t bytes = 0;
     for (auto _ : state) {
         for (int section = 1; section <= state.range(0); ++section) {
             state.PauseTiming();
-            FillSection(buffer, section);
+            FillSection(buffer, section, 40);
             state.ResumeTiming();
-            wxRichTextHTMLAdvHandler handler;
-            handler.SetFlags(wxRICHTEXT_HANDLER_NO_HEADER_FOOTER | wxRICHTEXT_HANDLER_USE_CSS |
-                             wxRICHTEXT_HANDLER_HTML_STRICT);
-            handler.m_epubVersion = 300;
-            handler.SetHTMLLevel(5);
-            wxMemoryOutputStream page;
-            handler.SaveFile(&buffer, page);
-            bytes += page.GetSize();
+            bytes += WriteSection(buffer, usage);
         }
         wxRichTextHTMLAdvHandler handler;
         std::string css;
         wxUTF8TextSink text(css);
-        handler.WriteStyleSheet(sheet, text);
+        handler.WriteStyleSheet(sheet.get(), text);
         benchmark::DoNotOptimize(css);
     }
+    state.SetComplexityN(state.range(0));
     state.counters["bytes_written"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_WriteBookSections)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+    usage.Report(state);
+}
+BENCHMARK(BM_WriteBookSections)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+
+// One section of growing length: the time must follow the number of paragraphs, and the heap must grow
+// no faster than the page.
+void BM_WriteLongSection(benchmark::State& state)
+{
+    const auto sheet = MakeStyleSheet();
+    wxRichTextBuffer buffer;
+    buffer.SetStyleSheet(sheet.get());
+    FillSection(buffer, 1, static_cast<int>(state.range(0)));
+    UsageMeter usage;
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes += WriteSection(buffer, usage);
+    state.SetComplexityN(state.range(0));
+    state.counters["bytes_written"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    usage.Report(state);
+}
+BENCHMARK(BM_WriteLongSection)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
